inflate_capped grows its output buffer by a fixed schedule that takes no account of how much compressed input it holds. A large stream starts with the same small buffer as a tiny one and is resized many times, and a stream that is nearly finished can still double its buffer for a short tail. Please make the buffer growth follow the input that is left to read, while keeping the first allocation modest for streams that turn out to be corrupt. Status, output bytes and the produced count must stay as they are for callers.

Today the size of each buffer step depends on two values, room and produced. The step is the larger of produced and 16384, cut to the room left under the limit. The length of the compressed stream is known from the start, and the loop computes in_left a few lines later, but only to fill z.avail_in. The sizing never looks at it.

That costs work at both ends of a large stream. At the start, a stream of several hundred kilobytes begins with 16384 bytes and has to double its way up. Each resize may move what is already there, and each one needs another inflate call. At the end, the last step is as large as everything produced before it, even if only a few input bytes remain. Because result.bytes is resized rather than merely reserved, every byte of that step is written once before inflate touches it.

Take a stream of 100000 bytes that inflates to 390000 bytes under a limit of 1000000. The present lines bring the buffer to 16384, 32768, 65536, 131072, 262144 and finally 524288 bytes, which is six steps. If the first step instead assumes four output bytes per input byte, it asks for 400000 bytes, and the whole output fits in one step. Four is a guess, not a property of the format, so nothing may depend on it being right.

The first step needs a ceiling as well. Before any output exists, nothing suggests that the stream is valid, and a corrupt stream of many megabytes should not cause a buffer four times its size to be cleared. I limit the first request to 1048576 bytes and keep 16384 as the floor, so a stream of 50 bytes still asks for 16384, as it does now. The cut to room comes last in either case, so the buffer never passes the limit.

Once there is output, the stream's own ratio is a better guide than the constant. I take produced / consumed + 1, where the extra one covers the rounding and leaves some slack, and multiply it by in_left. The result is cut to produced, so a later step never asks for more than the present doubling does, apart from the shared 16384 floor. The division is safe because zlib cannot write output before it has read input, so consumed is above zero whenever produced is.

An estimate can also be far too low, for instance when incompressible data is followed by a long run of zeros. The ratio so far is then close to one and in_left is small, so relying on the estimate alone would creep forward 16384 bytes at a time. For that reason a later step also asks for at least a quarter of produced. Growth stays geometric, and a bad guess costs a few extra calls instead of dozens. When in_left is zero but zlib still holds pending output, the same floors give it room to write.

A larger stream shows both halves together. Suppose 300000 bytes expand evenly at eight to one into 2400000 bytes, under a limit of 10000000. Today the buffer takes nine steps and ends at 4194304 bytes. With the new sizing, the first step is 1048576 bytes and the second is the same again, because the estimate for the rest exceeds produced. At 2097152 bytes about 37856 input bytes remain. A ratio of nine predicts 340704 more bytes, so the quarter, 524288, decides the step. The buffer ends at 2621440 bytes after three steps.

I considered simply raising 16384 to a larger constant, but that would make tiny streams pay for the large ones and would leave the oversized last step alone. Reserving the whole limit up front would contradict the existing comment that a small stream never reserves the whole cap. The product of input and ratio also needs care, since it could overflow size_t on a 32-bit build, so the helper compares by division before it multiplies. I compute in_left at the top of the loop, where the full-buffer probe can use it too, and the comments describing the 16384, 16384 and 7232 steps have to change with the rule.

Callers such as the PNG reader pass a stream and a limit and should get the same result, since the step size only changes how output is split across inflate calls. The exit tests further down the loop still have to be checked against that, especially for a step filled exactly. Tests should compare status, bytes and produced for a tiny stream, one larger than 262144 bytes, a cut-short stream, incompressible data followed by zeros, and limits one below, at and one above the true output size.

@@ -1,7 +1,8 @@
 /*
  * Inflates under an output cap, growing the buffer as output arrives, and feeds CRC-32 in pieces
  * that fit zlib's 32-bit length. Each inflate call gets at most UINT_MAX bytes of input or room,
- * so large spans work over several calls.
+ * so large spans work over several calls. The buffer steps are sized from the input still unread:
+ * by a fixed guess at first, then by the ratio the stream has shown so far.
  */
 #include "checks/images/codec/zlib_stream.h"
 
@@ -11,6 +12,39 @@
 #include <climits>
 
 namespace velqor::codec {
+
+namespace {
+
+// The least a buffer step asks for, before it is cut to the room under the cap.
+constexpr std::size_t kMinStep = 16384;
+// The most the first step asks for: the stream may be corrupt, and should not cost a buffer in
+// proportion to its size before it has given any output.
+constexpr std::size_t kMaxFirstStep = 1048576;
+// Output expected per input byte until the stream has shown its own ratio.
+constexpr std::size_t kFirstRatio = 4;
+
+// in_left * ratio, cut to `most`. Comparing by division keeps the product from overflowing.
+std::size_t expected_output(std::size_t in_left, std::size_t ratio, std::size_t most) {
+  if (in_left > most / ratio) return most;
+  return in_left * ratio;
+}
+
+// How much to grow the buffer by, at most `room`. The estimate may be wrong either way: one too
+// low only means another step.
+std::size_t next_step(std::size_t in_left, std::size_t consumed, std::size_t produced,
+                      std::size_t room) {
+  if (produced == 0) {
+    const std::size_t first = expected_output(in_left, kFirstRatio, kMaxFirstStep);
+    return std::min(room, std::max(first, kMinStep));
+  }
+  // There is output, so input was read and consumed is not 0. The 1 rounds the ratio up.
+  const std::size_t ratio = produced / consumed + 1;
+  const std::size_t rest = expected_output(in_left, ratio, produced);
+  // At least a quarter as much again, so a low estimate cannot lead to a long run of small steps.
+  return std::min(room, std::max({rest, produced / 4, kMinStep}));
+}
+
+}  // namespace
 
 InflateResult inflate_capped(std::span<const std::uint8_t> stream, std::size_t limit) {
   z_stream z{};
@@ -23,26 +57,27 @@
   bool more_output = false;
   while (true) {
     const std::size_t room = limit - produced;
+    const std::size_t in_left = stream.size() - consumed;
     if (room == 0) {
       // Full: one more byte of output, if the stream has it, means it is over the cap.
       Bytef probe = 0;
       z.next_out = &probe;
       z.avail_out = 1;
       z.next_in = const_cast<Bytef*>(stream.data() + consumed);
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size() - consumed, UINT_MAX));
+      z.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
       status = inflate(&z, Z_NO_FLUSH);
       // A probe byte written means output goes past the cap. A stream ending exactly at the cap
       // writes nothing, leaves avail_out at 1 and stays ok.
       more_output = z.avail_out == 0;
       break;
     }
-    // The buffer doubles: 16384 bytes first, then as much again as already produced (16384, 32768,
-    // 65536…), cut to the room left. With a limit of 40000 the steps are 16384, 16384 and 7232.
-    const std::size_t step = std::min<std::size_t>(room, std::max<std::size_t>(produced, 16384));
+    // The first step is four times the input, from 16384 to 1048576 bytes. Later steps follow the
+    // ratio seen so far, from a quarter as much again to a doubling, but not under 16384. All are
+    // cut to the room left: 100000 bytes of input with a limit of 40000 get one step of 40000.
+    const std::size_t step = next_step(in_left, consumed, produced, room);
     result.bytes.resize(produced + step);
     z.next_out = reinterpret_cast<Bytef*>(result.bytes.data() + produced);
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(step, UINT_MAX));
-    const std::size_t in_left = stream.size() - consumed;
     z.next_in = const_cast<Bytef*>(stream.data() + consumed);
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
     const uInt in_before = z.avail_in;
